A plug-in's file patterns can only use "*", which matches a run of any length. An author who wants "page.php3" but not "page.php.bak" has to list every ending or accept too much. Patterns should also accept "?" for exactly one character, counting a multi-byte UTF-8 character as one, so that plug-ins claim the files they mean. Patterns without "?" must match as they do now.

WildcardMatch treats only "*" specially. Any other pattern byte goes to the comparison through Lower, so a "?" matches nothing but a literal "?" in the name. A language that wants one varying character therefore has to use "*". The pattern "*.php*" accepts "page.php3", but it also accepts "page.php.bak", because the final star takes whatever is left. The editor picks a document's plug-in through FindLanguageForFile, so a pattern that is too broad probably gives a backup file the wrong language.

I want "?" as a branch of its own, between the "*" branch and the literal comparison. It is the usual companion of "*", and it fits the existing loop because it always consumes a known stretch of the name. It is also compatible: a pattern that contains "?" today still matches a name with "?" in that place, since that is one character too. Bracket sets such as "[ch]" would be more expressive, but brackets are legal in file names, so existing patterns could change their meaning.

The loop walks bytes, while a pattern author thinks in characters. File names are probably UTF-8 here. If "?" took a single byte, "?.c" would fail on "é.c": it would take the first byte of "é" and then compare "." with the second. A small helper should therefore step over a non-ASCII byte together with the continuation bytes that follow it. An ASCII byte always counts alone, even when a stray continuation byte comes after it.

Backtracking needs some thought, because resume advances by one byte and can land inside a character. I leave that as it is, since stepping by whole characters could lose literal matches in names that are not valid UTF-8. It does no harm to "?": starting on a continuation byte, the helper runs to the same end as it does from the lead byte, so the retry only repeats an attempt that has already failed. The end of the name is also safe. The loop stops at nameEnd, and only leftover stars are skipped after it, so a leftover "?" makes the match fail. This means "*.php?" does not claim "page.php", and an author who wants both writes "*.php;*.php?".

With "*.php?", the name "page.php3" gives false today, because "?" is compared with "3" and no retry helps; it will give true. The name "page.php.bak" gives false today and stays false, because after "?" takes the second dot the pattern is used up while "bak" remains. Tests should pin down both names, "page.php" against the same pattern, "é.c" against "?.c" as true and against "??.c" as false, and a "?" in a later piece of a ";"-separated list. The comment on MatchesPatterns in the header describes only "*", so I state the full pattern rules above the definition.

@@ -31,9 +31,22 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The position after the character at `at`, which must not be `end`.
+const char* NextCharacter(const char* at, const char* end)
+{
+    // An ASCII byte stands alone; any other byte takes the UTF-8 continuation bytes after it
+    // (0x80 to 0xBF) along.
+    if (static_cast<unsigned char>(*at++) < 0x80)
+        return at;
+    while (at != end && (static_cast<unsigned char>(*at) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
 // Example: name "Main.CPP" against "*.cpp". The "*" is recorded, then "." fails against "M", and
-// each retry moves resume one character on. Once resume reaches ".", the rest matches regardless
-// of case.
+// each retry moves resume one byte on. Once resume reaches ".", the rest matches regardless of
+// case. A "?" takes exactly one character: "*.php?" matches "a.php3", but neither "a.php" nor
+// "a.php.bak".
 bool WildcardMatch(const char* name, const char* nameEnd, const char* pattern, const char* patternEnd)
 {
     // Greedy matching with backtracking to the last "*": linear in practice.
@@ -43,17 +56,23 @@
         if (pattern != patternEnd && *pattern == '*') {
             star = pattern++;
             resume = name;
+        } else if (pattern != patternEnd && *pattern == '?') {
+            ++pattern;
+            name = NextCharacter(name, nameEnd);
         } else if (pattern != patternEnd && Lower(*pattern) == Lower(*name)) {
             ++pattern;
             ++name;
         } else if (star != nullptr) {
+            // This may resume inside a UTF-8 character. A "?" then takes the rest of it and ends
+            // where it ended from the lead byte, so no character is counted twice.
             pattern = star + 1;
             name = ++resume;
         } else {
             return false;
         }
     }
-    // Stars left over match the empty remainder, so "a*" matches "a".
+    // Stars left over match the empty remainder, so "a*" matches "a". A "?" left over still wants
+    // its character, so "a?" does not.
     while (pattern != patternEnd && *pattern == '*')
         ++pattern;
     return pattern == patternEnd;
@@ -193,6 +212,9 @@
     return nullptr;
 }
 
+// In a pattern "*" is any run of characters, also an empty one, and "?" is exactly one character,
+// where a multi-byte UTF-8 character counts as one. Everything else stands for itself, with ASCII
+// letters matching in either case.
 bool MatchesPatterns(const std::string& fileName, const std::string& patterns)
 {
     std::size_t start = 0;
